The Document tests are weaker than their comments suggest. Calls with a rejected agent type run only while the operation id is still 0, so a call that set the id back to 0 would pass. The run without scripts covers agent type 46 but not 78. Phase 7 of the backup for 78 is described as "Scan", but its name is not checked. The unsigned 2147483648 is accepted anywhere in the phase script, not specifically in the "Stubbing" row. Please make the tests catch these faults, keep every existing check, and leave the generator unchanged.

The most serious weakness is in the test for rejected agent types. It calls both builders with agent types 1, 8 and 89, expects the result 2 from each call, and finally expects n_hjID to be 0. ScriptDir starts the operation ids at 0, so 0 is both the starting value and the expected value. The check notices a call that increments the id, but not one that resets it.

Suppose a rejected backup call for agent type 89 assigned 0 to n_hjID before returning 2. Under the present lines the id is 0 before the call and 0 after it, so the test passes. In a real run the next operation would then reuse an id that is already in the script, and phase rows of two operations would share it. The new test first writes the backup for 46, which takes id 1. The same faulty call then leaves 0 where 1 is expected, and the test fails.

I therefore want rejected calls to sit between accepted ones. For each builder and for each of 46 and 78, the new test writes the operation, makes the three rejected calls, and writes the same operation again. The ids have to continue without a gap across all of this: 1 and 2 for the backup of 46, 3 and 4 for the backup of 78, then 5 to 8 for the snap backup. The test also compares the two sets of phase rows with differingCells and expects an empty set, so a rejected call that disturbed later rows is caught as well.

I considered changing the existing rejection test instead, by writing one operation at its start. That would lose the case where a rejected call is the very first call on fresh scripts, which is worth keeping. A separate test keeps both starting conditions and gives each a clear name. The existing helper expectWritesNothing already compares the scripts and n_hjID around a call, so I reuse it and add an explicit comparison with the running id.

The test without scripts runs both builders, but only with agent type 46. The two agent types do not share all their rows: the backup for 78 differs from 46 in several phases. If the rows for 78 come from a separate table or branch, an ignored insert failure there would go unnoticed. The contract in the class header is that a builder returns 2 at the first row it cannot write, and that applies to 78 as much as to 46. An inner loop over 46 and 78 covers this, and the comment about agent type 46 has to change with it.

Phase 7 is a smaller gap. In the snap backup test a comment says that phase 7 of agent type 78 is "Scan" in both operations, with different programs. The line below it reads only the exec of the backup's phase 7 and expects "prg112.exe". If the backup's phase 7 were renamed to "Scan Files", that line would still pass, because it never looks at the name. With the name checked beside the program, the same rename fails against "Scan".

I also pin phase 7 in the test that compares the backups of 46 and 78. There the values for 78 are stated for phases 8 and 9, which start from 6 and run "prg060.exe", but not for phase 7. Phase 7 starts from 2 for both agent types, so it is the exception next to those two rows. Stating its name, start value and program there lets a reader see both sides of the comparison in one place. The program is then checked in two tests, which I accept, because each test should be readable on its own.

The text check for 2^31 searches the whole phase script for ", 2147483648, 10800, ". Phase 18 also has the update time-out 10800, and this test does not check its type. If phase 18 ever had the same type, its row could satisfy the search even when the text of phase 17 was wrong. The comparison of the parsed type already protects the value, but the text check exists to protect the written form, so it should read the row it is about.

To do that, I take the last occurrence of "Stubbing" and cut the text at the next line feed. The last occurrence is the right one because phase 17 is followed only by "Finalize" here, and any earlier mention is skipped. The type and the time-out come after the name in the column order, so the cut text still contains them. If there were no line feed at the end, substr would simply take the rest of the text. The name must be found first, so that is an ASSERT_NE, and the row is printed when the search fails. Because the test now holds std::string objects, I include the string header directly.

Nothing in the generator changes, and the existing expectations stay in force. The text search becomes stricter because it covers one row instead of the script. The new expectations follow from values that the tests already state and from the documented behaviour of the builders and helpers, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "support/BuilderRuns.h"
 
@@ -50,6 +51,10 @@
   EXPECT_EQ(d.at(16).name, "Archive Index");
 
   const auto v = byPhase(v2.phases);
+  // Phase 7 of 78 starts from 2 as that of 46 does, but has its own name and program.
+  EXPECT_EQ(v.at(7).name, "Scan");
+  EXPECT_EQ(v.at(7).from, 2);
+  EXPECT_EQ(v.at(7).exec, "prg112.exe");
   for (int p : {8, 9}) {
     EXPECT_EQ(v.at(p).from, 6) << p;
     EXPECT_EQ(v.at(p).exec, "prg060.exe") << p;
@@ -67,7 +72,13 @@
   EXPECT_EQ(v.at(17).upd, 10800);
   EXPECT_EQ(v.at(18).name, "Finalize");
   EXPECT_EQ(v.at(18).upd, 10800);
-  EXPECT_NE(s.texts().second.find(", 2147483648, 10800, "), std::string::npos);
+  // Only the rest of phase 17's own line is searched, since phase 18 has the same time-out. The
+  // last "Stubbing" in the script is the name of phase 17.
+  const std::string phaseText = s.texts().second;
+  const auto nameAt = phaseText.rfind("Stubbing");
+  ASSERT_NE(nameAt, std::string::npos);
+  const std::string row = phaseText.substr(nameAt, phaseText.find('\n', nameAt) - nameAt);
+  EXPECT_NE(row.find(", 2147483648, 10800, "), std::string::npos) << row;
 }
 
 TEST(Document, SnapBackupOf78DiffersFrom46OnlyWhereNamed) {
@@ -94,7 +105,9 @@
     EXPECT_EQ(rows.at(16).type, 8192);
   }
   // Agent type 78's phase 7 is "Scan" in both operations, with different programs.
-  EXPECT_EQ(byPhase(written(s, call(kBackup, 78)).phases).at(7).exec, "prg112.exe");
+  const auto backup = byPhase(written(s, call(kBackup, 78)).phases);
+  EXPECT_EQ(backup.at(7).name, "Scan");
+  EXPECT_EQ(backup.at(7).exec, "prg112.exe");
 }
 
 TEST(Document, AgentTypesOutsideTheTablesReturn2WithoutWriting) {
@@ -106,9 +119,35 @@
   EXPECT_EQ(n_hjID, 0);
 }
 
+TEST(Document, RejectedCallsBetweenWrittenOperationsChangeNeitherIdsNorRows) {
+  ScriptDir s;
+  int id = 0;
+  for (AgentBuilder builder : {kBackup, kSnap}) {
+    for (int agentType : {46, 78}) {
+      const WrittenRows before = written(s, call(builder, agentType));
+      ASSERT_EQ(before.ops.size(), 1u) << agentType;
+      EXPECT_EQ(before.ops[0].id, ++id) << agentType;
+
+      // n_hjID is above 0 here, so a rejected call that set it back to 0 is noticed too.
+      for (int rejected : {1, 8, 89}) {
+        expectWritesNothing(s, call(builder, rejected), 2);
+        EXPECT_EQ(n_hjID, id) << rejected;
+      }
+
+      // The same operation written again takes the next id and has the same phase rows.
+      const WrittenRows after = written(s, call(builder, agentType));
+      ASSERT_EQ(after.ops.size(), 1u) << agentType;
+      EXPECT_EQ(after.ops[0].id, ++id) << agentType;
+      EXPECT_EQ(differingCells(before.phases, after.phases), std::set<Cell>{}) << agentType;
+      for (const WrittenPhase& row : after.phases) EXPECT_EQ(row.opTableId, id) << row.phase;
+    }
+  }
+}
+
 TEST(Document, WithoutScriptsEachBuilderStopsAtItsFirstRowAndReturns2) {
-  // Both builders are run with agent type 46.
-  for (AgentBuilder builder : {kBackup, kSnap}) expectStopsAtTheFirstFailedInsert(call(builder, 46));
+  // Both builders are run with both agent types, since their rows differ.
+  for (AgentBuilder builder : {kBackup, kSnap})
+    for (int agentType : {46, 78}) expectStopsAtTheFirstFailedInsert(call(builder, agentType));
 }
 
 }  // namespace
